The cross-process notification test starts a helper process but waits for it in its last line. If an assertion fails before that, the test returns and the helper keeps running unreaped, where it can disturb later tests or hold the test runner's output open. Stopping the private bus has a related problem: it waits without limit, so a daemon that does not react to the termination signal hangs the whole run. A test that starts a helper or a private bus should leave no such process behind, even when it ends early, and stopping the bus should take bounded time.

The cross-process test holds its helper as a bare `pid_t`. `startHelper` returns the process id, and the matching `waitForHelper(pid)` is the final statement of the test. Between the two stand `ASSERT_TRUE(hello.waitFor(1))` and `ASSERT_EQ(pong.count(), 1u)`. An `ASSERT_` macro in GoogleTest returns from the test function when it fails, so either failure skips the wait. Nothing else in the test knows about the child.

The cause is ownership rather than either assertion. The process id is a plain integer whose destruction does nothing, so cleanup depends on control reaching the last line. Any assertion that somebody later adds in the middle opens the same hole again. The collectors and the centre do not have this problem, because their destructors run on every return.

Take a concrete failure: the helper starts with process id 4711, but its hello never arrives. Today `hello.waitFor(1)` gives false, the test returns, and process 4711 carries on until it gives up on its own, which is probably when its wait for a ping runs out. Even then it stays a zombie, since nobody calls `waitpid()` for it. With an owning object, the same failed assertion destroys the owner, which sends `SIGKILL` to 4711 and collects it before the next test begins.

This matters beyond tidiness. As far as I know the program, `startHelper` spawns the binary without redirecting its standard streams, so a leftover helper shares the test's output. A runner that reads that output until end of file then waits for the helper as well. The helper also stays connected to the shared session bus, although the unique names make interference with other tests unlikely.

I want a small `HelperProcess` class beside the other local helpers. Its constructor calls `startHelper`, `wait()` returns the exit status, and its destructor kills and reaps a helper nobody has waited for. I could replace the assertions with `EXPECT_` checks and let the test run on, but `hello.arrivals().at(0)` would then throw when no hello came. Calling `waitForHelper` before each assertion is no better: it would block on a helper that is itself waiting for a ping.

The subtle point is what happens after a successful wait. Once a child has been reaped, its process id may be given to an unrelated process, and a second `kill()` could hit that one. So `wait()` takes the id out with `std::exchange(pid_, -1)` before it hands the value to `waitForHelper`, and the destructor acts only when `pid_` is positive. For 4711 with exit status 0, `wait()` returns 0, `pid_` is -1, and the destructor does nothing. The guard is also needed for a failed start, because `kill()` with -1 addresses every process the caller may signal. Copying is disabled for the same reason.

A failed start deserves its own check. `startHelper` records a failure and returns -1, yet the test as it stands goes on to wait for a hello that cannot come. Asserting that the id is positive straight after construction ends the test at once, with the real cause as the first message. The payload comparison still uses the local `pid`, which now comes from `helper.pid()` before any wait has cleared it.

For the destructor I choose `SIGKILL` and not `SIGTERM`. An abandoned helper belongs to a test that has already failed or left early, so nothing it could still do has value, and a signal it cannot block keeps the cleanup short. The reaping goes through `waitForHelper`, which collects the child and ignores its status here. The helper object is declared after the centre, the collectors and the tokens, so it is destroyed first, while the rest of the test's state is still intact.

`PrivateBus::stop()` has the opposite weakness. It does reap its daemon, but through `waitpid(pid_, &status, 0)`, which has no limit. If the daemon takes `SIGTERM` and never ends, the call never returns, and since the destructor uses `stop()` too, the run hangs there. I keep `SIGTERM` first, because a daemon should get the chance to shut down in order, and then call `waitForHelper(pid_, 30s)`. That function polls for the exit and, once the time is over, sends `SIGKILL` and reaps the process. A daemon that reacts normally is gone within moments, as before, and one that ignores the signal costs about 30 seconds instead of the whole run.

What the test of a dying bus relies on must hold either way: when `stop()` returns, the daemon has ended. It does, because both outcomes of `waitForHelper` go through a `waitpid()` for the child. The comment above `stop()` currently credits the unlimited `waitpid()` with this guarantee, so it has to describe the bounded wait and the fallback instead. Resetting `pid_` to -1 stays, so calling `stop()` again remains harmless.

The test of a missing session bus also starts a helper, but it waits on the very next line, so it does not leak today. I still move it to `HelperProcess`, so that both tests own their child in the same way and an assertion placed between the two lines later cannot bring the problem back. It expects exit status 0 from the same mode with the same argument, so its check is as strict as before.

The new guarantee needs a test of its own, since the destructor path otherwise runs only when something else fails. A helper mode that just sleeps for 120 seconds serves well: the test creates one in an inner scope, keeps its id and leaves the scope without calling `wait()`. Afterwards `waitpid()` with `WNOHANG` must return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. If it were still running, the call would return 0, and if it were a zombie, the call would return its id. A check that the scope took less than 60 seconds also rules out that the destructor simply sat through the sleep.

@@ -1,7 +1,8 @@
 /*
  * Tests DistributedNotificationCenter over D-Bus: a post goes out as a signal on the session bus
  * and comes back to matching observers, in this process or in a helper process. Helpers are plain
- * functions registered under a mode name, and they report through their exit status. Delivery is
+ * functions registered under a mode name, and they report through their exit status. Each is owned
+ * by a HelperProcess, which ends it when the test stops before waiting for it. Delivery is
  * asynchronous, so tests wait on collectors; to show that something did not arrive, they send a
  * final notification and rely on delivery in order. A centre finds its bus through the environment
  * when it is constructed, so tests of a missing or dying bus change the environment first.
@@ -18,8 +19,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,36 @@
     }
 }
 
+// One helper process, owned by the test that starts it. A failed ASSERT_ returns from the test at
+// once, so a helper that nobody has waited for is killed and reaped on destruction. Left behind,
+// it could hold the test runner's output open, as helpers share the test's standard streams.
+class HelperProcess {
+public:
+    // A helper that cannot be started is recorded as a failure and leaves pid() at -1.
+    HelperProcess(const std::string& mode, const std::vector<std::string>& args)
+        : pid_(foundation::testing::startHelper(mode, args)) {}
+    ~HelperProcess() {
+        // The guard matters because kill() with pid -1 signals every process it is permitted to.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            foundation::testing::waitForHelper(pid_);
+        }
+    }
+    // A copy would signal and reap the same process a second time.
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // The helper's process id until wait() is called, -1 afterwards.
+    pid_t pid() const { return pid_; }
+
+    // The helper's exit status, or -1 when it did not exit normally in time. The id is given up
+    // here, since the system may reuse it once the process has been reaped.
+    int wait() { return foundation::testing::waitForHelper(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Helper process: announces itself with <prefix>.hello, waits for
 // <prefix>.ping and answers <prefix>.pong.
 int runNotificationPeer(const std::vector<std::string>& args) {
@@ -81,7 +114,9 @@
     auto helloToken = center.addObserver(prefix + ".hello", std::nullopt, nullptr, hello.handler());
     auto pongToken = center.addObserver(prefix + ".pong", std::nullopt, nullptr, pong.handler());
 
-    const pid_t pid = foundation::testing::startHelper("notification-peer", {prefix});
+    HelperProcess helper("notification-peer", {prefix});
+    const pid_t pid = helper.pid();
+    ASSERT_GT(pid, 0);  // without a helper no hello can come
     ASSERT_TRUE(hello.waitFor(1));
     const auto arrival = hello.arrivals().at(0);
     EXPECT_EQ(arrival.notification.name, prefix + ".hello");
@@ -102,7 +137,31 @@
     // Several pings may have gone out, but the helper posts one answer and then ends.
     ASSERT_EQ(pong.count(), 1u);
     EXPECT_EQ(pong.arrivals()[0].notification, (Notification{prefix + ".pong", std::nullopt, nullptr}));
-    EXPECT_EQ(foundation::testing::waitForHelper(pid), 0);
+    EXPECT_EQ(helper.wait(), 0);
+}
+
+// Helper process: only sleeps, far longer than its test should take.
+int runIdlePeer(const std::vector<std::string>&) {
+    std::this_thread::sleep_for(120s);
+    return 2;
+}
+const foundation::testing::HelperMode idlePeer("notification-idle-peer", &runIdlePeer);
+
+TEST(DistributedNotificationCenter, AHelperNobodyWaitedForIsEnded) {
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HelperProcess helper("notification-idle-peer", {});
+        pid = helper.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A running child would give 0 here and a zombie its pid; ECHILD means it was reaped.
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECHILD);
+    // The helper was ended and did not just sleep to its end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
 }
 
 TEST(DistributedNotificationCenter, OwnPostsReachMatchingObserversInOrderAndOnTheirQueue) {
@@ -269,8 +328,8 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     // Runs in a child because the helper rewrites its environment and creates the default centre
     // that its process then shares.
-    const pid_t pid = foundation::testing::startHelper("default-center-without-bus", {nowhere});
-    EXPECT_EQ(foundation::testing::waitForHelper(pid), 0);
+    HelperProcess helper("default-center-without-bus", {nowhere});
+    EXPECT_EQ(helper.wait(), 0);
 }
 
 // A private dbus-daemon for one test.  The constructor returns once the bus
@@ -339,13 +398,13 @@
     const std::string& address() const { return address_; }
 
     // May be called again, as the destructor does after an explicit stop. The guard matters
-    // because kill() with pid -1 signals every process it is permitted to. waitpid() returns only
-    // when the daemon has ended, so the bus is gone afterwards.
+    // because kill() with pid -1 signals every process it is permitted to. A daemon that has not
+    // ended 30 seconds after SIGTERM is killed, so a stuck one cannot hang the tests. Either way
+    // it has been reaped on return, so the bus is gone afterwards.
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            foundation::testing::waitForHelper(pid_, 30s);
             pid_ = -1;
         }
     }
